The trace can claim that saved state was erased by ResetSettings, or that a stale TimedStartLock was removed, even when the registry refused the operation. These records should appear only when the work really succeeded, and a failed reset should show in its start step's status, so that traces can be trusted.

Both places ignore the result of a registry operation and then trace that it succeeded. The reset loop calls OxResetKey for each path in kResetKeys, drops the returned status, writes OxMsgResetSettings and returns STATUS_SUCCESS. The text of that message is "ResetSettings: saved state erased". In the lock check, when locked is FALSE, ZwDeleteValueKey is called and OxMsgTimedStartLockRemoved follows whatever the call returns. That deletion can realistically fail: it needs KEY_SET_VALUE on the handle, and the key has probably been opened with KEY_READ alone when write access was refused.

For the reset I keep the first failing status and still go through every path, because a client data key that cannot be reset is no reason to leave the collection data in place. If any reset failed, I return that status before the trace point. DllInitialize already traces each step's status in OxMsgModuleStarted, so the failure becomes visible without a new message. Startup should continue, since ox.h promises that a module that fails to start leaves the library running; I still have to check that this step's result is not treated as fatal. Stopping at the first failure would be shorter, but it would erase less than the present loop does.

For the lock, I make the trace depend on the deletion succeeding. The function still closes the key and returns locked, so a stale value that cannot be deleted still does not hold back the modules. Returning an error there makes no sense, because the caller only asks whether the lock is in force.

Suppose the second of the three resets returns STATUS_ACCESS_DENIED. Today the erased record is written and the step returns STATUS_SUCCESS; afterwards the third key is still reset, no erased record appears, and the step returns 0xC0000022. With a stale lock and a handle without KEY_SET_VALUE, the removal record appears today although the value remains; afterwards it is absent and the function still returns FALSE. Tests should pin down both cases, and also that OxResetKey reports a missing key as success, so a reset with nothing saved still writes its record.

@@ -191,11 +191,16 @@
 
   static const PCWSTR kResetKeys[] = {OX_CLIENT_DATA_KEY_PATH, OX_COLLECTION_DATA_KEY_PATH,
                                       OX_OFFLINE_EVENTS_KEY_PATH};
+  // Every key is tried; the first failure becomes the result of the step.
+  NTSTATUS resetStatus = STATUS_SUCCESS;
   for (PCWSTR path : kResetKeys) {
     UNICODE_STRING keyPath;
     RtlInitUnicodeString(&keyPath, path);
-    OxResetKey(&keyPath);
-  }
+    NTSTATUS result = OxResetKey(&keyPath);
+    if (!NT_SUCCESS(result) && NT_SUCCESS(resetStatus)) resetStatus = result;
+  }
+  // The record says that the saved state is gone, so it is written only when that is true.
+  if (!NT_SUCCESS(resetStatus)) return resetStatus;
   OX_TRACE0(OxMsgResetSettings);
   return STATUS_SUCCESS;
 }
@@ -233,8 +238,8 @@
       locked = static_cast<BOOLEAN>(value == static_cast<ULONG64>(timeOfDay.BootTime.QuadPart));
     }
   }
-  if (!locked) {
-    ZwDeleteValueKey(key, &name);
+  // Without the right to set values the deletion fails: the value stays, but is not in force.
+  if (!locked && NT_SUCCESS(ZwDeleteValueKey(key, &name))) {
     OX_TRACE0(OxMsgTimedStartLockRemoved);
   }
   ZwClose(key);
